An unfinished database is tracked for only one database path at a time. If the program turns to another path after a failed first start, the earlier pending file is forgotten and stays on disk, and RemoveUnfinished cannot delete it. The same happens when publishing or deleting the file fails. Leftovers of dead processes are also not cleared from a path first opened after the engine is prepared.

Pending files should stay known per database path until they are gone. RemoveUnfinished should try to delete every one this process still has, and each local path should be cleared of abandoned files when first opened.

The trouble starts in pendingFor. It holds two static strings, one path and one pending name, and returns a reference to the name. When it is called with a different path, it overwrites the path and clears the name. The comment there already admits the cost: the file behind the forgotten name stays on disk.

Take two database paths, /data/a/mini.fdb and /data/b/mini.fdb, neither of which exists yet. OpenDatabase on the first makes a pending file, say P1, and the connection then fails. The program switches to the second path, and pendingFor forgets P1. RemoveUnfinished asks for the current path, gets the name belonging to b or an empty string, and never looks at P1. With the names kept per path, the entry for a still holds P1 after the switch, so RemoveUnfinished can delete it along with whatever b left behind.

The same loss happens on a single path. After publishing, OpenDatabase clears the name whether or not PublishPending succeeded. If the rename fails, the completed file is still there under its pending name, the caller gets NoDatabaseFile, and a following RemoveUnfinished finds an empty name and returns at once. RemoveUnfinished has the matching flaw: it ignores the result of QFile::remove and clears the name anyway, so a file that is briefly held open gets one chance only. The branch for a real file that has appeared in the meantime does the same.

One rule covers all of these: a pending name is forgotten when its file is gone, and not before. I want that rule in a single function instead of repeating an existence check after every removal and rename. forgetIfGone does this, and both Drop and Publish end with it.

So I replace pendingFor with a small class in the anonymous namespace, TPendingFiles, which maps a database path to its pending name. Handing out a mutable QString reference is what lets every caller decide for itself when to clear the name, so the class offers operations instead: Provide, Publish, Drop and DropAll. The state still belongs to the process, because PrepareEngine can make the file and a later OpenDatabase has to find it, possibly through another TAppDatabase.

A smaller repair would be to delete the old file inside pendingFor whenever the path changes. I reject it because a lookup would then delete files as a side effect, and it would do nothing for the failed rename or the failed removal. Coming back to the first path would also have to start from the template again. Another possibility is to drop all other pending files after a successful open. That is risky if a schema hook ever opens a second database while the first is still being completed, so deletion across paths stays with the explicit call to RemoveUnfinished.

Provide takes over the logic that PrepareEngine and OpenDatabase each have in their own form. A known file that still exists is returned as it is. Otherwise the stale entry goes, the file is created from the template, and its name is recorded only when that succeeds. On failure it returns an empty string and passes the error through. PrepareEngine gives no error pointer, as today, because OpenDatabase tries again and reports the failure then.

For PrepareEngine this means a remembered file is reused without going through CreateFromTemplateIfMissing. The outcome should be the same: the pending name is one per process for a given database path, and that function returns true when the file already exists.

The clearing of abandoned files has a gap of its own. PrepareEngine calls RemoveAbandonedPending for the path that is current at that moment, but OpenDatabase calls PrepareEngine only while enginePrepared is false. After that, a different local path is opened without its leftovers being cleared. I keep the unconditional sweep in PrepareEngine and add SweepOnce to the local part of OpenDatabase. It remembers which paths have been swept, so repeated tries while the database is busy do not scan the folder again. On the very first open PrepareEngine has already swept the path, so SweepOnce does nothing.

That sweep can now run after the engine has been started. I expect this to be safe, because RemoveAbandonedPending is meant for files whose processes no longer run, and this process is running. It is still worth checking that its test for a living process recognises our own files, since P1 may be among them when PrepareEngine is called again for its path.

The results of OpenDatabase stay as they are. A missing template still gives NoDatabaseFile with the text in m_error, and a failed publish gives the same result with the text from PublishPending. When the real file exists, openPath remains m_path and our copy is dropped. If that deletion fails, the open goes on as before; the only difference is that the name is kept and the deletion is tried again later. After a failed publish, the next try gets the same file back from Provide, and AlterDatabaseStruct runs on it once more, which should be harmless if the schema steps are idempotent.

The visible difference for callers is in RemoveUnfinished. It no longer depends on the current path and tries to delete every pending file the process still remembers. A published database is safe, because the class only ever stores pending names and only ever removes those. DropAll copies the keys before its loop, since Drop can remove entries from the hash while it runs.

Tests should first pin down the two-path case: make a pending file for a, let the open fail, switch to b, call RemoveUnfinished, and expect neither pending file on disk. A second test should make the publish fail, for instance with a folder that refuses the rename, then make the folder writable, call RemoveUnfinished and expect the file to be gone. Today it would remain.

A third test should prepare the engine for one path, place an abandoned pending file beside another, open that other path and expect the leftover to be removed. Because the state lasts as long as the process, each test needs its own temporary folder and should call RemoveUnfinished when it ends. The two comments that say a single name is kept, or that it is cleared regardless of the result, become false and have to be rewritten with the code.

@@ -3,8 +3,9 @@
  * before handing it over. PrepareEngine sets up the Firebird environment first; OpenDatabase calls
  * it if nobody has. A missing local file is made from a template under a pending name, completed
  * there and only then published under its real name, so an unfinished database does not appear in
- * its place. The prepared flag and the pending name belong to the process, not to one
- * TAppDatabase.
+ * its place. The prepared flag and the pending files belong to the process, not to one
+ * TAppDatabase; a pending file is remembered for its database path until it is gone from the
+ * disk.
  */
 #include "AppDatabase.h"
 
@@ -20,6 +21,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -45,19 +49,90 @@
     return prepared;
 }
 
-// The pending file this process made for a database path, if any.
-QString& pendingFor(const QString& fdbPath)
-{
-    static QString path;
-    static QString pending;
-    // Only one path is remembered: asking for another forgets the pending name but leaves that
-    // file on disk. Callers get a reference and set or clear the name through it.
-    if (path != fdbPath) {
-        path = fdbPath;
-        pending.clear();
-    }
-    return pending;
-}
+// The pending files this process made, each under the path of the database it is to become. A
+// file is remembered until it is gone from the disk, whatever other paths are used meanwhile, so
+// one that could not be published or deleted is met again by the next try or by DropAll().
+class TPendingFiles
+{
+public:
+    static TPendingFiles& Instance()
+    {
+        static TPendingFiles files;
+        return files;
+    }
+
+    // Removes the pending files that processes no longer running left for this database.
+    void Sweep(const QString& fdbPath)
+    {
+        m_swept.insert(fdbPath);
+        TDatabaseFile::RemoveAbandonedPending(fdbPath);
+    }
+
+    // The same, but only for a path this process has not swept yet; repeated tries to open a
+    // busy database do not search its folder again.
+    void SweepOnce(const QString& fdbPath)
+    {
+        if (!m_swept.contains(fdbPath))
+            Sweep(fdbPath);
+    }
+
+    // The pending file for a database that does not exist yet. One left by an earlier failed try
+    // is used again; a new one is made from the template only if there is none. Empty, with the
+    // reason in *error, when it cannot be made.
+    QString Provide(const QString& fdbPath, QString* error = nullptr)
+    {
+        const QString known = m_names.value(fdbPath);
+        if (!known.isEmpty() && QFileInfo::exists(known))
+            return known;
+        m_names.remove(fdbPath);
+        const QString candidate = TDatabaseFile::PendingPathFor(fdbPath);
+        if (!TDatabaseFile::CreateFromTemplateIfMissing(candidate, templateName(), error))
+            return {};
+        m_names.insert(fdbPath, candidate);
+        return candidate;
+    }
+
+    // Gives the pending file its real name; it must be closed. False with the reason in *error.
+    bool Publish(const QString& fdbPath, QString* error)
+    {
+        const bool published = TDatabaseFile::PublishPending(m_names.value(fdbPath), fdbPath, error);
+        forgetIfGone(fdbPath);
+        return published;
+    }
+
+    // Deletes the pending file made for this database, if there is one.
+    void Drop(const QString& fdbPath)
+    {
+        const QString pending = m_names.value(fdbPath);
+        if (pending.isEmpty())
+            return;
+        QFile::remove(pending);
+        forgetIfGone(fdbPath);
+    }
+
+    void DropAll()
+    {
+        // Drop() changes m_names, so the loop runs over a copy of the paths.
+        const QStringList fdbPaths = m_names.keys();
+        for (const QString& fdbPath : fdbPaths)
+            Drop(fdbPath);
+    }
+
+private:
+    TPendingFiles() = default;
+
+    // The one place where a name is given up after its file was renamed or deleted: if that
+    // failed, the file is still there and so is its name.
+    void forgetIfGone(const QString& fdbPath)
+    {
+        if (!QFileInfo::exists(m_names.value(fdbPath)))
+            m_names.remove(fdbPath);
+    }
+
+    // Database path to pending path.
+    QHash<QString, QString> m_names;
+    QSet<QString> m_swept;
+};
 
 } // namespace
 
@@ -95,16 +170,13 @@
         return blockedText.isEmpty();
     }
     const QString fdbPath = currentFdbPath();
-    TDatabaseFile::RemoveAbandonedPending(fdbPath);
-    QString& pending = pendingFor(fdbPath);
+    TPendingFiles& pendingFiles = TPendingFiles::Instance();
+    pendingFiles.Sweep(fdbPath);
     QString existing = fdbPath;
     if (!QFileInfo::exists(fdbPath)) {
         // A failure here is reported by OpenDatabase, which tries again.
-        const QString candidate = TDatabaseFile::PendingPathFor(fdbPath);
-        if (TDatabaseFile::CreateFromTemplateIfMissing(candidate, templateName())) {
-            pending = candidate;
-            existing = candidate;
-        }
+        if (const QString pending = pendingFiles.Provide(fdbPath); !pending.isEmpty())
+            existing = pending;
     }
     enginePrepared() = true;
     QString blockedText;
@@ -132,15 +204,12 @@
     return open;
 }
 
-// Deletes the pending file only if this process made it; a published database is not touched,
-// since its pending name was cleared.
+// Deletes the pending files this process made and still has on disk, also those for database
+// paths used earlier. A published database is not touched, since only pending names are
+// remembered. A file that cannot be deleted now is tried again at the next call.
 void TAppDatabase::RemoveUnfinished()
 {
-    QString& pending = pendingFor(currentFdbPath());
-    if (pending.isEmpty())
-        return;
-    QFile::remove(pending);
-    pending.clear();
+    TPendingFiles::Instance().DropAll();
 }
 
 TAppDatabase::OpenResult TAppDatabase::openServer(const TDatabaseLocation& location, bool showError,
@@ -188,30 +257,24 @@
     }
     m_busy = false;
     m_error.clear();
-    QString& pending = pendingFor(m_path);
+    TPendingFiles& pendingFiles = TPendingFiles::Instance();
     if (!enginePrepared() && !PrepareEngine(&m_error))
         return OpenResult::Busy;
+
+    // The engine is prepared once, perhaps for another path or for a server; this path may still
+    // hold files of dead processes then.
+    pendingFiles.SweepOnce(m_path);
 
     // A database made by this process is completed under its pending name.
     QString openPath = m_path;
     if (QFileInfo::exists(m_path)) {
-        // The real file has appeared since ours was made, for instance from another process; it
-        // wins and our pending copy is dropped.
-        if (!pending.isEmpty()) {
-            QFile::remove(pending);
-            pending.clear();
-        }
+        // If the real file has appeared since ours was made, for instance from another process,
+        // it wins and our pending copy is dropped.
+        pendingFiles.Drop(m_path);
     } else {
-        // A pending file left by an earlier failed try is used again; a new one is made only if
-        // there is none.
-        if (pending.isEmpty() || !QFileInfo::exists(pending)) {
-            pending = TDatabaseFile::PendingPathFor(m_path);
-            if (!TDatabaseFile::CreateFromTemplateIfMissing(pending, templateName(), &m_error)) {
-                pending.clear();
-                return OpenResult::NoDatabaseFile;
-            }
-        }
-        openPath = pending;
+        openPath = pendingFiles.Provide(m_path, &m_error);
+        if (openPath.isEmpty())
+            return OpenResult::NoDatabaseFile;
     }
 
     if (!connect(openPath, showError))
@@ -223,13 +286,11 @@
     }
     const bool changed = hook->AlterDatabaseStruct();
     if (openPath != m_path) {
-        // The file must be closed before it changes its name. The pending name is forgotten
-        // whether or not publishing succeeds, and the connection is then opened again under the
-        // real path.
+        // The file must be closed before it changes its name; the connection is then opened again
+        // under the real path. If publishing fails and the file is still there, it stays
+        // remembered: the next try uses it again, or RemoveUnfinished deletes it.
         m_db->CloseConnection();
-        const bool published = TDatabaseFile::PublishPending(openPath, m_path, &m_error);
-        pending.clear();
-        if (!published)
+        if (!pendingFiles.Publish(m_path, &m_error))
             return OpenResult::NoDatabaseFile;
         return connect(m_path, showError) ? OpenResult::Ok : (m_busy ? OpenResult::Busy : OpenResult::NotConnected);
     }
